A reply to the update check that contains half of a surrogate pair is not split into lines at all. SplitReplyLines returns the whole text as one line, so one damaged character in one line costs the check every other line, including an intact version line. The header promises a split at CR, LF or CR LF, whatever else the reply holds.

Make the splitting work for such text too, and let the whole-number test of the announced version stop depending on well-formed UTF-16. Well-formed replies must split as they do today, and the versions that are offered must stay the same.

SplitReplyLines hands the reply to QString::split with a QRegularExpression for CR LF, CR or LF. Before it matches, QRegularExpression checks that the subject is valid UTF-16. A QString does not guarantee that, because it can hold a high surrogate without its low one. For such a subject the match ends in an error instead of a result. The split sees no match, so it returns a list with the complete text as its only element. No error reaches the caller.

The effect is out of proportion to the damage. The checker takes the version from line 0, the address from line 1 and the result from line 3. If the bad code unit sits in the address, the version line is still perfectly readable, yet it is no longer a line of its own. Whether a network reply can carry a lone surrogate depends on how the checker decodes the bytes, which I still have to check. A UTF-8 decoder that substitutes bad bytes would not produce one. The function accepts any QString, though, and its header states the rule without such a condition.

Take the reply "<version>2.6</version>", LF, "<url>X</url>", LF, where X is the single code unit 0xD800. Today the list has one element, which is the entire text with both line breaks in it. Its last element is not empty, so removeLast does not run either. Reading the version from line 0 then probably gives an empty string, because that line does not end with the version's closing tag. With the new code the list has two elements, the first is exactly "<version>2.6</version>", and the bad code unit stays confined to the second.

The remedy is to look for the breaks directly. CR and LF are single code units that can never be half of a surrogate pair, so a scan over code units finds them reliably in any text. I considered DontCheckSubjectStringMatchOption, but QString::split offers no way to pass match options, and Qt warns against using that option on invalid text. Replacing the bad units first would alter the values that callers read. Rewriting CR LF and CR to LF and then splitting at LF would work, but it makes changed copies of the reply only to find positions that one pass finds anyway.

The scan has to keep two details of the present behaviour. CR LF counts as one break, so a CR must look at the next unit, and only if there is one. A final break starts no further line, so the remaining text is appended only when it is not empty. For "a", CR LF, CR LF, "b", LF, both versions give "a", an empty line and "b". An empty reply gives an empty list, and a lone LF gives one empty line, as now.

AnnouncesOtherVersion has the same dependency in its wholeNumber pattern. On a malformed value the match fails with an error, hasMatch is false, and the function answers false. That answer is right, but it comes from the error and not from the rule. Once splitting works, a malformed version value can reach this test on its own line, so I want the rule itself to reject it. A small helper checks for an optional sign followed by at least one digit from 0 to 9.

The verdicts do not move. "2.6" against a running "2.5" becomes "26", passes, fits an int and is offered. An empty string, a sign alone and "+-5" are refused by the pattern and by the helper alike. The check before toInt has to remain, because toInt by itself tolerates white space around the number. The range check through toInt also stays as it is. With both patterns gone, the file no longer needs the QRegularExpression include.

A test should pin the two-line reply with the lone 0xD800, comparing the whole list and not just its size. Beside it belong the mixed break cases: CR alone, CR LF, two breaks at the end, a lone LF and the empty reply. For the version rule, I would add a value with a lone surrogate among its digits, a sign without digits, and digits with a space around them, all of which must be refused.

@@ -2,17 +2,32 @@
 
 #include "online/serviceaddress.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace peelmark {
 
 QStringList SplitReplyLines(const QString &reply)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = reply.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // By code unit, not with QRegularExpression: that refuses a text with half
+    // a surrogate pair in it, and would then find no line break at all.
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const QChar unit = reply.at(at);
+        if (unit != u'\r' && unit != u'\n') {
+            ++at;
+            continue;
+        }
+        lines.append(reply.mid(start, at - start));
+        // CR LF is one line break, not two.
+        const bool crLf = unit == u'\r' && at + 1 < reply.size() && reply.at(at + 1) == u'\n';
+        at += crLf ? 2 : 1;
+        start = at;
+    }
+    // Nothing after the final line break: no further line.
+    if (start < reply.size())
+        lines.append(reply.mid(start));
     return lines;
 }
 
@@ -32,14 +47,31 @@
     return index < lines.size() ? ReadTagValue(lines.at(index), name) : QString();
 }
 
+namespace {
+
+// An optional sign, then at least one digit and nothing but the digits 0 to 9.
+// QString::toInt alone would also take white space around the number.
+bool IsWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        if (text.at(at) < u'0' || text.at(at) > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AnnouncesOtherVersion(const QString &announced, const QString &appVersion)
 {
     if (announced == appVersion)
         return false;
     QString digits = announced;
     digits.remove(QLatin1Char('.'));
-    static const QRegularExpression wholeNumber(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!wholeNumber.match(digits).hasMatch())
+    if (!IsWholeNumber(digits))
         return false;
     bool fits = false;
     digits.toInt(&fits);
